When the printer destination fails, the device error prompt has two lines for the error text and silently drops whatever does not fit. The end goes missing, and that is probably where the reason stands. A long path makes it worse: the first line can hold just two short words while the path fills the second. The user then chooses between Enter and Esc without knowing what went wrong. Show the whole text whenever two full lines can hold it, even if a word must be split. When it is longer still, show its beginning and end, with "..." marking the gap. Texts that already fit must look as they do now.

The prompt exists so that the user can decide whether trying again makes sense, and the error text is what that decision rests on. At present `wrapped` takes the text, a width of `kTextWidth` (58) and a line count of `kTextLines` (2), and it fills lines until the count is reached. Whatever is left in `text` at that point is forgotten, as the comment above the function says. Nothing tells `prompt_screen` that text was lost, and nothing on the screen tells the user.

The end is the worst part to lose. `DeviceError` carries the destination's own error text, and a destination can be a file, a device or a command. Such a text probably names the destination first and gives the system's reason last. I have not checked the exact wording the platform side produces, but the change does not depend on it: showing both ends is better than showing only the beginning.

Breaking at blanks makes the loss happen earlier than the space requires. Suppose the text is "cannot open ", then a path of 70 characters without blanks, then ": Permission denied". That is 12 + 70 + 19 = 101 characters, and two lines of 58 hold 116. The present code calls `text.rfind(' ', width)`, finds the blank after "open", and makes "cannot open" the whole first line. The rest starts with the path and has no blank within reach, so `cut` falls back to `width` and the second line is the first 58 characters of the path. The last 12 characters of the path and the whole reason, 31 characters in all, are gone, although there was room for them.

So there are two separate cases. In the first, the text fits into the two lines if they are filled completely, and only the preference for blanks pushes it out. The right answer is to give up that preference and split a word. In the example, the first line becomes "cannot open " and 46 characters of the path, and the second holds the remaining 24 characters of the path and ": Permission denied", which is 43 characters. Nothing is lost. A split word is a little ugly, but it is readable, and the present code already splits a word that is wider than a line.

In the second case the text is longer than 116 characters, and something has to go. I take it from the middle. The first line keeps the first 55 characters and ends with "...", and the second line shows the last 58. With a path of 120 characters in the same message, the text has 151 characters. Today the user sees "cannot open" and 58 characters of the path. Afterwards the first line has "cannot open ", 43 characters of the path and the three dots, and the second has the last 39 characters of the path and ": Permission denied". The 38 characters left out all come from inside the path, and the dots say so.

An obvious alternative is more lines. That means moving the other elements or enlarging the window and its drawing, and a long enough path would still overflow, so the question of what to drop would remain. Another is to put the dots at the end of the second line. That would be honest about the loss but would still hide the reason. Always filling the lines completely would be simpler than trying blanks first, but it would split words in texts that wrap well today, and I want those to stay as they are.

For this, `wrapped` has to report whether it placed the whole text, so it returns the lines together with a `complete` flag, and a `Break` argument says whether a line ends at a blank or only when it is full. `error_lines` then tries the three layouts in order and stops at the first that is complete. The width and the line count remain parameters of `wrapped`, and the loop keeps its fallback to `width` when no blank is found.

Blanks need some care. Today leading blanks are skipped before each line, while trailing blanks of the text stay in it. If they stayed, trailing blanks alone could make a text count as incomplete, or fill the end that the shortened form shows. I therefore trim both ends, at the start and after each line. A line that begins after a blank only gets shorter by that, so the shortened text of at most 116 characters always fits. An empty or blank text still gives no lines, and the `line` lambda shows "" for both. Trimming has no other visible effect, because `key_colour` has the same red background as the window.

The shortening subtracts from the text's size, so it must run only on long texts. It does: filled lines come out incomplete only when the trimmed text has more than 116 characters. It also needs at least one line before the last, which a `static_assert` on `kTextLines` states. All of this works on the result of `to_cp437`, where each character is one byte, so no cut can fall inside a UTF-8 sequence. The dots are plain ASCII and can be added after the conversion.

Tests should go through `device_error_prompt` and read the two text rows from the screen. One text that wraps at blanks pins the present layout. The 101-character example pins that nothing is lost, and the 151-character one pins the dots at the end of the first line and the reason at the end of the second. A text of exactly 116 characters without blanks should appear whole, and one of 117 should be shortened. A short text followed by many blanks should show without dots.

@@ -1,5 +1,6 @@
 #include "print/device_error_prompt.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,23 +13,40 @@
 
 constexpr std::size_t kTextWidth = 58;
 constexpr std::size_t kTextLines = 2;
+// Stands where the middle of a text too long for the prompt is left out.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kTextLines >= 2 && kTextWidth > kLeftOut.size());
 
-// The error text in lines of at most `width` characters, broken at blanks where it can be;
-// what does not fit into `lines` lines is cut off.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t lines) {
-  std::vector<std::string> out;
-  while (out.size() < lines) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
+// Where a line ends: at a blank where there is one, or only when it is full.
+enum class Break { at_blank, when_full };
+
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool complete = false;  // the lines hold the whole text
+};
+
+// The text without leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in at most `lines` lines of at most `width` characters; not complete when it
+// needs more lines than that.
+Wrapped wrapped(std::string_view text, std::size_t width, std::size_t lines, Break at) {
+  Wrapped out;
+  text = trimmed(text);
+  while (!text.empty() && out.lines.size() < lines) {
     std::size_t cut = text.size();
     if (cut > width) {
-      cut = text.rfind(' ', width);
+      cut = at == Break::at_blank ? text.rfind(' ', width) : width;
       if (cut == std::string_view::npos || cut == 0) cut = width;
     }
-    out.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
+    out.lines.emplace_back(text.substr(0, cut));
+    text = trimmed(text.substr(cut));
   }
+  out.complete = text.empty();
   return out;
 }
 
@@ -44,12 +62,32 @@
   return "";
 }
 
+// A text longer than all the prompt's lines without its middle: the last line shows the
+// text's end, the lines before it the beginning.
+std::string shortened(std::string_view text) {
+  text = trimmed(text);
+  std::string out(text.substr(0, kTextWidth * (kTextLines - 1) - kLeftOut.size()));
+  out += kLeftOut;
+  out += text.substr(text.size() - kTextWidth);
+  return out;
+}
+
+// The error text as the prompt shows it: broken at blanks when it fits that way, else in
+// full lines, else shortened, so that its end is always there to read.
+std::vector<std::string> error_lines(std::string_view text) {
+  Wrapped shown = wrapped(text, kTextWidth, kTextLines, Break::at_blank);
+  if (!shown.complete) shown = wrapped(text, kTextWidth, kTextLines, Break::when_full);
+  if (!shown.complete)
+    shown = wrapped(shortened(text), kTextWidth, kTextLines, Break::when_full);
+  return shown.lines;
+}
+
 screen::ScreenDef prompt_screen(const DeviceError& error) {
   using namespace screen;  // NOLINT: the colour and element names read like the screen
   const Colour key_colour = on(kYellow, kRed);
   // The lines are part of the list from the start: adding them later moves every element,
   // which GCC 12 at -O3 misreads as using a menu that is not there.
-  const std::vector<std::string> lines = wrapped(to_cp437(error.text), kTextWidth, kTextLines);
+  const std::vector<std::string> lines = error_lines(to_cp437(error.text));
   auto line = [&](std::size_t i) {
     return Element{
         Text{4 + static_cast<int>(i), 4, {i < lines.size() ? lines[i] : ""}, key_colour}};
